When a JSON argument is broken, its trace line shows only a length as soon as the text has any "\u" escape in it, even if the escape stands for a Chinese character or for "<" and no name of a secret occurs. The same broken text without the escape is shown as it was written, which is what one needs to see where it breaks. For requests that take no secrets and have no secret keys of their own, such a text should be shown as written too. Arguments whose escapes could spell a secret's name must be treated as before.

The decision is made at the top of `SecretFree::operator()`. If the module takes no secrets and `MayHoldSecrets` says no, the argument is returned as it is. Otherwise the text goes through `base::JSONReader::Read`. The documentation of `SecretFree` says that an argument that is no JSON is reduced to its length when it goes to a module that takes secrets or has the name of a secret in it. The present check is coarser than that, because `MayHoldSecrets` answers yes for any text that contains "\u", whatever the escape stands for.

For valid JSON this costs only some work. The text is read, and by the documentation an argument without a secret is still shown as it was written. For broken JSON it costs the content, since there are no values to look at and only the length is left. A broken argument is the one whose text matters most in a trace, and many JSON encoders escape all non-ASCII characters, or characters like "<" and "&", as a matter of routine.

Take the broken text {"name":"\u4f60" without its closing brace, for a module that takes no secrets, and with `keys` empty. It has 16 characters. `HasSecretWord` finds nothing, but the search for "\u" succeeds, so the text is read, the reading fails, and the trace shows the length 16. With the new check, the four digits give 0x4f60, which can be no part of a secret name, so `MayHoldSecrets` returns false and the trace shows the text itself.

The counterexample is {"p\u0061ssword":1, also without its closing brace. Here the code is 0x61, the letter "a". `MayHoldSecrets` returns true today and must keep doing so, and the 18 characters are still withheld. So the question to ask of each escape is whether its character could help to spell one of the words in `kSecretWords`.

Letters are the obvious case, but not the only one. An argument may carry a string that is JSON text itself, and there an escape can be composed of other escapes. "\u005c" gives a backslash, and an escaped digit may complete the four digits of an inner escape. I therefore count ASCII letters, ASCII digits and the backslash as characters that matter. Any other character can neither stand in one of the words nor help to form an escape that does. An inner escape written with doubled backslashes needs no special treatment, because "\\u0061" also contains "\u0061" and the search finds it there.

The alternative would be to decode the escapes and run `HasSecretWord` over the result. That would be more precise, but it would have to be repeated for each level of nested text and would have to treat runs of backslashes correctly. Classifying single characters needs one pass and no copy, and it errs on the side of withholding. A harmless escaped letter in a broken text still leads to the length, as it does now. An escape without four hex digits after it, for example one that is cut off at the end of the text, also keeps counting, since nobody can say what it was meant to be.

The classification rests on the words consisting of lower case letters and nothing else. That holds for the five words in `kSecretWords` today, and the comparison in `HasSecretWord` lowers only the text, so it already needs words in lower case. A word with an underscore added later would silently make the new check wrong. I want the compiler to guard this, so I put a `static_assert` beside the array. The headers already use concepts, so C++20 and its constexpr `std::all_of` should be available.

`secrets_.keys` needs care. Those keys are secret for one request only and can have any spelling, so the reasoning about letters does not cover them. Today an escape in the text leads to reading it even when `taken` is false, and then these keys are respected too. I keep exactly that: if `keys` is not empty, any "\u" counts, as it does now. `MayHoldSecrets` therefore needs the keys as a parameter, and the alias `Keys` has to be declared before it.

Valid JSON gives the same trace as before. If no secret word stands in the text and no escape could produce a letter, a digit or a backslash, no key at any level can contain such a word, so reading the text would find nothing to mask. Returning early only saves the reading and the conversion to UTF-8. When `taken` is true, `MayHoldSecrets` is not asked at all, so nothing changes there.

Tests should pin down the first broken text as shown unchanged, and a variant with "\u003c" as well. The text with "\u0061" in its key, one with "\u005c", one that ends in an incomplete escape, and the first text with a non-empty `keys` should each still give the length. A valid object with "\u4f60" in a value should come back exactly as it was written. Upper case hex digits deserve a case too, since "\u005C" and "\u005c" name the same backslash.

@@ -12,9 +12,17 @@
 namespace {
 
 using base::Value;
+using Keys = std::vector<std::string_view>;
 
 // What a key that means a secret has in it, in whatever case and with whatever around it.
 constexpr std::string_view kSecretWords[] = {"password", "passwd", "pwd", "token", "secret"};
+// `HasSecretWord` and `MaySpellWord` rely on this.
+static_assert(std::all_of(std::begin(kSecretWords), std::end(kSecretWords),
+                          [](std::string_view word) {
+                            return word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") ==
+                                   std::string_view::npos;
+                          }),
+              "secret words are made of lower case letters only");
 constexpr std::string_view kMask = "***";
 
 template <class Char>
@@ -32,9 +40,39 @@
   return false;
 }
 
-// A secret key stands in a text as it is, or with letters in the form of "\u0061".
-bool MayHoldSecrets(std::wstring_view json) {
-  return json.find(L"\\u") != json.npos || HasSecretWord(json);
+// The number that the first four characters of `text` are in hex, or nothing.
+std::optional<unsigned> ReadHex4(std::wstring_view text) {
+  if (text.size() < 4) return std::nullopt;
+  unsigned code = 0;
+  for (const wchar_t c : text.substr(0, 4)) {
+    const std::size_t digit = std::wstring_view(L"0123456789abcdefABCDEF").find(c);
+    if (digit == std::wstring_view::npos) return std::nullopt;
+    code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+  }
+  return code;
+}
+
+// Whether an escaped character may help to spell a secret word: as a letter of it, or as a part of
+// another escape, in a text that is JSON inside the JSON.
+bool MaySpellWord(unsigned code) {
+  return code == '\\' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z');
+}
+
+// Whether an escape in the text may hide a part of a secret word. One without its four digits may.
+bool MayHideLetters(std::wstring_view json) {
+  for (std::size_t at = json.find(L"\\u"); at != json.npos; at = json.find(L"\\u", at + 2)) {
+    const std::optional<unsigned> code = ReadHex4(json.substr(at + 2));
+    if (!code || MaySpellWord(*code)) return true;
+  }
+  return false;
+}
+
+// A secret key stands in a text as it is, or with letters in the form of "\u0061". Keys that are
+// secret only here may have any characters in them: with such keys every escape counts.
+bool MayHoldSecrets(std::wstring_view json, const Keys& keys) {
+  if (HasSecretWord(json)) return true;
+  return keys.empty() ? MayHideLetters(json) : json.find(L"\\u") != json.npos;
 }
 
 // Whether a text may be JSON with keys in it, or the JSON text of such a text.
@@ -42,8 +80,6 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   return first != text.npos && std::string_view("{[\"").find(text[first]) != std::string_view::npos;
 }
-
-using Keys = std::vector<std::string_view>;
 
 Value Masked(const Value& value, const Keys& keys, bool* any);
 
@@ -88,7 +124,7 @@
 bool IsSecretKey(std::string_view key) { return HasSecretWord(key); }
 
 std::wstring_view SecretFree::operator()(std::wstring* made) const {
-  if (!secrets_.taken && !MayHoldSecrets(json_)) return json_;
+  if (!secrets_.taken && !MayHoldSecrets(json_, secrets_.keys)) return json_;
   const std::optional<Value> read = base::JSONReader::Read(base::WideToUTF8(json_));
   // A secret is found by its key; what has no keys may be nothing but the secret.
   const bool bare = secrets_.taken && read && !read->is_dict();
